The EXIF tests promise more than they check. The hostile-block test says it tries every truncation and damage at each offset, but it skips most positions. It also cannot notice a reader that looks beyond the end of a shortened block. Its self-pointing directory and its big-endian stub would pass even if the reader gave up on such input entirely. The orientation test never has a {TIFF} group present, and the round trip checks only one half of the resolution, pixel size and longitude pairs. Make these tests verify what they claim, without weakening any existing check.

The weakest point is the hostile-block test, because its comment and its loops disagree. The comment speaks of every truncation and of a scrambled copy at each offset, while the truncation loop advances by 3 and the scrambling loop by 5. Lengths 0, 3, 6 and 9 are tried, but 1, 2, 4, 5, 7 and 8 are not. A reader that mishandles one particular length can therefore pass, and the comment tells a maintainer that this case is covered.

The scrambling loop has a more specific hole. Each round flips the byte at `at` and the byte before it, so the round at 8 touches bytes 7 and 8, and the next round, at 13, touches bytes 12 and 13. Bytes 9, 10 and 11 are never damaged. The first directory probably starts at byte 8, so its entry count sits in bytes 8 and 9. The only round that touches the count also flips the top bit of byte 7, which belongs to the directory offset. That sends the offset far past the end, so the reader never gets as far as the damaged count.

With a step of 1, the round at 9 damages bytes 8 and 9 and leaves the offset alone, so the reader does meet a nonsensical entry count. I keep the start at 8 and the two-byte damage pattern, because the explanation beside the loop still holds: the byte-order mark and the number 42 survive, and only the first round reaches back into the header. The cost is one copy and one read per byte of the block, which is small for a block built from the sample map.

Changing the step alone does not make the truncation loop honest. Today it passes `std::span(block).first(n)`, a view into the complete vector. If the reader looked a few bytes past `n`, it would find the original, perfectly sensible data there and return normally. Since the result is discarded, nothing would show that the length had been ignored.

I therefore read each truncation twice, once through the view and once from a `ByteString` that holds exactly `n` bytes, and require equal maps. A reader that respects the length sees identical input both times. One that overruns sees the rest of the block in the first case and unrelated memory in the second, so the maps are likely to differ, and a memory checker can catch the second access as well. I considered reading only from the copy, but then an ordinary run without such a checker would still have nothing to compare.

Comparing whole maps is safe here. `PropertyValue` has a defaulted `operator==`, and truncation removes bytes without altering the ones that remain, so it introduces no odd numbers that would compare unequal to themselves. I write the comparison as `EXPECT_TRUE` on `==` with the length in the message, because the length is what someone needs to reproduce a failure, whereas a raw dump of two nested maps would help nobody.

There is also a definite answer for the shortest cuts. A TIFF header takes eight bytes: the byte order, the number 42 and the four-byte offset of the first directory. With fewer than eight bytes there is no complete offset and so no directory to read, and the result has to be empty. The present test asserts this only for a four-byte big-endian header. I assert it for lengths 0 to 7 of the written block and make no claim from 8 onwards, where the result depends on the layout that the writer chose.

The hand-built directory has a different problem. Its first entry points back at offset 8, its second is a Make with a count of 0x7FFFFFFF, and the only expectation is that Make is absent. A reader that abandons the whole block at the first odd entry satisfies that just as well as one that skips the bad parts. `exif::read` is documented to skip damaged parts, so I raise the entry count from 2 to 3 and put a sound Model entry after the two bad ones. Its text, "M1" with a terminating zero, has a count of 3 and fits inside the entry's four value bytes. Make must still be missing, and Model must now come back as "M1".

The big-endian check is equally one-sided. `{'M', 'M', 0, 42}` yields an empty map, but so would any block if the reader refused big-endian input altogether. I keep that check and add a complete block with the same first four bytes, an offset of 8 and one Model entry, with every multi-byte field in big-endian order. Reading "M1" from it shows that the stub is empty because it is cut short, and not because of its byte order.

The orientation test is named for a group that has no orientation, yet its map has no {TIFF} group at all. A writer that consulted the top-level key only when the whole group was missing would pass. `exif::write` promises the top-level value when the group has none, so I add a group that holds only a Model and expect both "M-1" and orientation 3 to come back. The opposite case matters too: with 3 at the top level and 8 in the group, the group's 8 has to be written, and reading has to report 8 in both places. Otherwise a writer that always preferred the top-level key would go unnoticed.

In the round trip, several values come in pairs of which only one is checked. The comment says that resolution is lifted to top-level keys, but only `property::dpiWidth` is compared, so losing the vertical resolution would pass. I add `property::dpiHeight` with 300.0, PixelYDimension with 3000 and LongitudeRef with "E". The sample supplies these values, and the reader probably handles each one along the same path as its checked partner, so I expect them to hold today.

All of this stays within the tests and uses the `exif` functions they already call. The existing expectations remain, although the one about Make now reads from a named TIFF map instead of calling `subDictionary` inline. What still has to be confirmed is that the reader passes at the offsets that were skipped until now. Its documented promise never to throw says it should, and a failure there would point at the reader and not at the expectation.

@@ -43,6 +43,7 @@
     // them to top-level keys. ResolutionUnit 2 means inches, so 300 needs no conversion to dpi.
     EXPECT_EQ(numberAt(out, property::orientation), 8);
     EXPECT_EQ(numberAt(out, property::dpiWidth), 300.0);
+    EXPECT_EQ(numberAt(out, property::dpiHeight), 300.0);
     const PropertyMap tiff = subDictionary(out, property::tiffDictionary);
     EXPECT_EQ(*tiff.at("Make").text(), "Mirelo Camera");
     EXPECT_EQ(*tiff.at("DateTime").text(), "2024:05:06 07:08:09");
@@ -53,6 +54,7 @@
     EXPECT_NEAR(*numberAt(e, "FNumber"), 2.8, 1e-9);
     EXPECT_NEAR(*numberAt(e, "ExposureBiasValue"), -0.7, 1e-9);
     EXPECT_EQ(numberAt(e, "PixelXDimension"), 4000);
+    EXPECT_EQ(numberAt(e, "PixelYDimension"), 3000);
     // Written as a list of one; numberAt still gets 200 from what comes back.
     EXPECT_EQ(numberAt(e, "ISOSpeedRatings"), 200);
     EXPECT_EQ(e.at("ExifVersion"), PropertyValue(PropertyList{std::int64_t{2}, std::int64_t{3}, std::int64_t{2}}));
@@ -64,37 +66,79 @@
     EXPECT_NEAR(*numberAt(gps, "Longitude"), 2.2945, 1e-6);
     EXPECT_EQ(*gps.at("TimeStamp").text(), "12:34:56.00");
     EXPECT_EQ(*gps.at("LatitudeRef").text(), "N");
+    EXPECT_EQ(*gps.at("LongitudeRef").text(), "E");
 }
 
 TEST(Exif, TopLevelOrientationIsWrittenWhenTheGroupHasNone) {
     PropertyMap p{{std::string(property::orientation), std::int64_t{3}}};
     PropertyMap back = exif::read(exif::write(p));
     EXPECT_EQ(numberAt(subDictionary(back, property::tiffDictionary), "Orientation"), 3);
+
+    // A group that is there but says nothing about orientation still gets the top-level value.
+    p[std::string(property::tiffDictionary)] = PropertyMap{{"Model", "M-1"}};
+    back = exif::read(exif::write(p));
+    const PropertyMap filled = subDictionary(back, property::tiffDictionary);
+    EXPECT_EQ(*filled.at("Model").text(), "M-1");
+    EXPECT_EQ(numberAt(filled, "Orientation"), 3);
+
+    // The group's own orientation wins over the top-level 3, and reading lifts it back up.
+    p[std::string(property::tiffDictionary)] = PropertyMap{{"Orientation", std::int64_t{8}}};
+    back = exif::read(exif::write(p));
+    EXPECT_EQ(numberAt(subDictionary(back, property::tiffDictionary), "Orientation"), 8);
+    EXPECT_EQ(numberAt(back, property::orientation), 8);
 }
 
 TEST(Exif, HostileBlocksAreSkippedNotFollowed) {
     ByteString block = exif::write(sample());
-    // Every truncation and a scrambled copy at each offset: the reader must only ever return.
-    for (std::size_t n = 0; n < block.size(); n += 3) (void)exif::read(std::span(block).first(n));
+    // Every truncation, read once as a view and once as a copy of exactly that length. Behind the
+    // view lies the rest of the block, behind the copy nothing of it, so a reader that respects the
+    // length gets the same from both.
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const auto view = std::span(block).first(n);
+        const ByteString cut(view.begin(), view.end());
+        const PropertyMap fromCut = exif::read(cut);
+        EXPECT_TRUE(exif::read(view) == fromCut) << "cut to " << n << " bytes";
+        // Byte order, the number 42 and the offset of the first directory take eight bytes; with
+        // fewer there is no directory to read.
+        if (n < 8) {
+            EXPECT_TRUE(fromCut.empty()) << "cut to " << n << " bytes";
+        }
+    }
+    // A scrambled copy at each offset from 8 on: the reader must only ever return.
     // Starting at 8 leaves the byte-order mark and the number 42 intact, so the reader goes on
     // into the damaged entries instead of stopping at the header. Only the first round reaches
     // back into the header, to byte 7.
-    for (std::size_t at = 8; at < block.size(); at += 5) {
+    for (std::size_t at = 8; at < block.size(); ++at) {
         ByteString bad = block;
         bad[at] ^= 0xFF;
         bad[at - 1] ^= 0x80;
         (void)exif::read(bad);
     }
-    // IFD0 pointing at itself through the EXIF pointer, with a huge count elsewhere.
-    ByteString loop{'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+    // IFD0 pointing at itself through the EXIF pointer, then a Make with a huge count, then a sound
+    // Model whose text sits inside the entry.
+    ByteString loop{'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
                     0x69, 0x87, 4, 0, 1, 0, 0, 0, 8, 0, 0, 0,
                     0x0F, 0x01, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF0, 0xFF, 0xFF, 0xFF,
+                    0x10, 0x01, 2, 0, 3, 0, 0, 0, 'M', '1', 0, 0,
                     0, 0, 0, 0};
     PropertyMap out = exif::read(loop);
+    const PropertyMap tiff = subDictionary(out, property::tiffDictionary);
     // The entry with the oversized count is dropped, and the directory that points at itself does
     // not keep read from returning.
-    EXPECT_FALSE(subDictionary(out, property::tiffDictionary).contains("Make"));
+    EXPECT_FALSE(tiff.contains("Make"));
+    // Skipping the two bad entries is not the same as giving up: the one after them is still read.
+    ASSERT_TRUE(tiff.contains("Model"));
+    EXPECT_EQ(*tiff.at("Model").text(), "M1");
+
     EXPECT_TRUE(exif::read(ByteString{'M', 'M', 0, 42}).empty());
+    // The stub above is empty because it is cut short, not because of its byte order: the same four
+    // bytes with a directory behind them are read.
+    const ByteString bigEndian{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                               0x01, 0x10, 0, 2, 0, 0, 0, 3, 'M', '1', 0, 0,
+                               0, 0, 0, 0};
+    const PropertyMap bigEndianTiff = subDictionary(exif::read(bigEndian), property::tiffDictionary);
+    ASSERT_TRUE(bigEndianTiff.contains("Model"));
+    EXPECT_EQ(*bigEndianTiff.at("Model").text(), "M1");
 }
 
 TEST(Xmp, SerialisesGroupsAsEscapedXmp) {
